The dissolve smoke tests set up a `DissolveSmokeController` by hand in two places: once directly, and once in the template that the effects facade spawns. Both repeat the same steps to hide the container, size the particle systems and fill in the controller. That setup should be described once, with every existing check kept, so that the two tests cannot drift apart and each shows only what is particular to it.

Two smoke tests go through the same steps before they check anything. Each switches the container off, adds a `ParticleSystem` to a child object, writes its `shape.scale`, adds a `DissolveSmokeController`, and assigns `pss` and `container`. Only the layout and the number and scales of the systems differ. The controller test keeps its systems and its controller on or under `g`, beside the container. The facade test puts its system under the container and the controller on a separate child named `Smoke`. That difference is the interesting part, and it is hard to pick out among the repeated assignments.

`SmokeTest` is only an alias for `shamble_test::EngineTest`, so it has nowhere to hold shared setup. I turn it into a small fixture class derived from `EngineTest`, which leaves `Make`, `Tick` and `log` available as before, and give it one helper, `AddController`. The helper takes the owner of the controller, the container, the parent of the systems and a list of scales. A helper that built the whole tree would need to know both layouts or force one of them on both tests. That would be wrong for the facade test, where the controller has to sit on a child so that the facade must search for it. Passing the three objects keeps each layout at its call. Three `GameObject*` parameters in a row are easy to swap, so the helper's comment names the role of each.

The order of the scales matters, because the controller test distinguishes its first system from its second. The helper appends to `pss` in the order of the list. With scales (1, 2, 3) and (4, 4, 4), the present setup gives a `pss` of `a` and `b` with those shapes, and the new one gives `pss[0]` and `pss[1]` the same shapes. The first call, `AttachParticleToMesh(nullptr, 2)`, therefore still starts from (1, 2, 3) and should take the first system to (2, 4, 6). The test reads `a` and `b` back from `pss`, so its later checks need no rewording. For the facade test, the single scale (1, 2, 3) again gives one system under an inactive container.

Two details of the setup do shift. The controller is now added before its systems rather than after them, and the systems are all named `System` instead of `A` and `B`. Neither should matter: the controller overrides only `OnDeactivate` among the lifecycle callbacks, no frame runs during the setup, and both setups reach the systems through pointers rather than by name. The container is still switched off before any system is added, so a system placed under it is created inactive, as it is today.

No new test is needed, since this only reorganises test setup. The existing checks on scaling, restoring and starting the smoke are what pin down the helper: a wrong order, a missed scale or a container left on the wrong object would probably make one of them fail.

@@ -138,7 +138,23 @@
 
 // ------------------------------------------------------------ smoke
 
-using SmokeTest = shamble_test::EngineTest;
+class SmokeTest : public shamble_test::EngineTest {
+protected:
+    // Puts a controller on `owner` that shows `container`, which starts hidden, and drives one
+    // particle system per entry of `scales`, in that order, each on its own child of `systemsParent`.
+    DissolveSmokeController* AddController(GameObject* owner, GameObject* container, GameObject* systemsParent,
+                                           const std::vector<Vec3>& scales) {
+        container->SetActive(false);
+        auto* c = owner->AddComponent<DissolveSmokeController>();
+        c->container = container;
+        for (const Vec3& scale : scales) {
+            auto* ps = Make("System", systemsParent)->AddComponent<ParticleSystem>();
+            ps->shape.scale = scale;
+            c->pss.emplace_back(ps);
+        }
+        return c;
+    }
+};
 
 TEST_F(SmokeTest, EffectCountdownIsSetAndStoppedOnly) {
     GameObject* g = Make("Model");
@@ -164,16 +180,11 @@
 TEST_F(SmokeTest, ControllerScalesEachSystemFromItsOwnShapeAndPutsItBack) {
     GameObject* g = Make("Smoke");
     GameObject* container = Make("Container", g);
-    container->SetActive(false);
-    auto* a = Make("A", g)->AddComponent<ParticleSystem>();
-    auto* b = Make("B", g)->AddComponent<ParticleSystem>();
     // The two systems have different shapes, so a controller that applied one system's scale to
     // both would fail the checks.
-    a->shape.scale = Vec3(1, 2, 3);
-    b->shape.scale = Vec3(4, 4, 4);
-    auto* c = g->AddComponent<DissolveSmokeController>();
-    c->pss = {a, b};
-    c->container = container;
+    auto* c = AddController(g, container, g, {Vec3(1, 2, 3), Vec3(4, 4, 4)});
+    auto* a = c->pss[0].Get();
+    auto* b = c->pss[1].Get();
 
     // A null mesh is accepted and the sizing still happens: A goes from (1, 2, 3) to (2, 4, 6).
     c->AttachParticleToMesh(nullptr, 2);
@@ -209,14 +220,9 @@
         if (parent) g->transform().SetParent(parent, false);
         g->transform().SetPositionAndRotation(p, r);
         GameObject* container = Make("Container", g);
-        container->SetActive(false);
-        auto* a = Make("A", container)->AddComponent<ParticleSystem>();
-        a->shape.scale = Vec3(1, 2, 3);
         // The controller sits on a child beside the container, not on the spawned root, so the
         // facade has to look through the children to find it.
-        auto* c = Make("Smoke", g)->AddComponent<DissolveSmokeController>();
-        c->pss = {a};
-        c->container = container;
+        AddController(Make("Smoke", g), container, container, {Vec3(1, 2, 3)});
         made.push_back(g);
         return g;
     });
